The limit order price checks work in yuan fractions, and each check forgives rounding by a different amount. One result is wrong: a positive price far below one tick, such as 0.000000001 on a stock, counts as a whole number of ticks. With the trade rules off, it is accepted. Please make the tick test, the day's limits and the price cage agree on one exact measure of price, and refuse such a price with the existing whole-tick message, whether the rules are on or off. Ordinary prices, with quotes of up to four decimals, must get the same answers, ranges and texts as today.

The tick test in `checkLimitPrice` divides the limit price by `priceTick(board)` and accepts the result when it lies within `TickTolerance`, which is 1e-6, of its rounded value. That asks whether the price is close to a whole number of ticks, but not whether that whole number is at least one. Zero is a whole number too, so a small enough positive price gets through.

Take a main board stock, rules off, and a limit price of 0.000000001. The first check passes, because the price is finite and greater than zero. The quotient by 0.01 is 0.0000001, its rounded value is 0, and the difference of 0.0000001 is below 0.000001. The function then reaches `if (!rules.enabled)` and returns an empty text, which means the order is allowed at a price that is really nothing.

With the rules on, the day's limits normally catch this price, since it is below `limits.down`. The answer then says that the price is outside the limits, although the real fault is that it is not a tradable price at all. Without a previous close the limits are skipped, and a buy's cage is open downwards from 0, so a buy at that price can pass even with the rules on.

I could add only a lower bound to the tick test, but the cause is wider than that line. After the tick test, the function discards the tick count it has just worked out and goes back to comparing yuan. The limits and the cage allow `PriceTolerance` on each side, while `priceCage` rounds its bound to six decimals, divides by the tick, adds or subtracts `TickTolerance`, multiplies back and rounds again. These are several answers to the single question of whether two prices are the same tick.

So I reckon in ticks throughout. The price is turned into a tick count once, the tick test confirms that the count is whole and at least 1, and the rounded count is what the limits and the cage are compared with. Each end of a range is rounded to its nearest tick before the comparison. Both sides are then whole numbers, so the comparison needs no allowance.

I keep the counts in `double` and not in an integer type. The first check lets any finite positive price through, including something like 1e300, and converting that to a 64-bit integer is undefined behaviour. A `double` holds whole numbers exactly far beyond any real share price. It also carries infinity, which `priceCage` uses for the open end of a sell range: rounding infinity gives infinity, so an open end stays open without a special case.

To get a count I multiply by the number of ticks in one yuan, 1000 for funds and 100 otherwise, instead of dividing by 0.01 or 0.001, which binary floating point cannot represent exactly. Going back, a whole count divided by 100 or 1000 gives the `double` nearest to the decimal price, so the extra `roundTo` is no longer needed and neither is the include of `common/NumberFormat.h`. `priceTick` can be derived from the same number: 1 / 100 and 1 / 1000 give the same values as the literals 0.01 and 0.001. That matters because the trade tab uses `priceTick` as the step of its price field.

The cage formula itself stays. For a buy at a base of 14.90 on the main board, the present lines take the larger of 15.198 and 15.00, and the highest whole tick within that is 15.19. In ticks, the base is 1490, 2 % gives 1519.8, ten ticks give 1500, and the floor is 1519, which is again 15.19. A limit of 15.19 therefore passes the cage and 15.20 does not, both before and after.

`TickTolerance` is still needed in the cage, because the base comes in as a `double`. A base of 1.15 times 100 comes out slightly below 115, and without the allowance the floor of the ten-tick bound would be 124 where 125 is right. The sell side needs the same allowance in the other direction for its ceil, and it keeps its clamp at 0.

Dropping the six-decimal rounding has one theoretical effect. On a stock, six decimals of a yuan are 0.0001 of a tick, so today a bound that close below a whole tick may be rounded up to it, while the new allowance is only 0.000001 of a tick. A base with at most four decimals cannot produce a bound in that gap, because its 2 % bound lands on a multiple of 0.0001 of a tick on stocks, and a coarser one on funds. Quotes probably carry two or three decimals, so I accept this.

The day's limits are worked out twice at the moment, once for their own check and once for the range named in the cage refusal, with `current.prevClose > 0` tested three times. I turn them into a `PriceRange` that is open, from 0 to infinity, when there is no previous close. The limits check then passes by itself in that case, and the cage refusal simply takes the larger low and the smaller high. Taking the larger of `cage.low` and 0, or the smaller of `cage.high` and infinity, returns the cage's own end, so the named range is unchanged.

The limits come from `priceLimits`, which by its declaration rounds stocks to the cent and funds to 0.001. These are the same steps as the ticks here, so rounding the ends to the nearest tick only removes floating-point noise. The order of refusals also stays: the tick test, then the limits, then the cage.

`cageBase` and `suggestedLimitPrice` each pick the first ask for a buy and the first bid for a sell with the same expression. The cage is meant to be measured from the very quote that the price field starts with, so I let both read it from one place. Their fallbacks differ, since `cageBase` goes on to the previous close and `suggestedLimitPrice` stops at the latest price, and I leave each as it is.

A test should pin down that 0.000000001 on a stock is refused with the whole-tick text, with the rules on and off, while 0.01 still passes with the rules off. It should also check that 10.005 passes the tick test on a fund and fails on a stock. For the cage, main board buys from 5.00, 14.90 and 100.00 should give 5.10, 15.19 and 102.00, and a sell from a base below ten ticks should give a low of 0. Last, a limit price exactly on limit-up, limit-down or a cage end should be accepted, and one tick beyond it refused.

@@ -7,7 +7,6 @@
 #include "LimitChecks.h"
 
 #include "TradeMessages.h"
-#include "common/NumberFormat.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +19,36 @@
 // a price read from a text is a tick multiple when it is this close to one
 constexpr double TickTolerance = 1e-6;
 
+// Prices are compared as counts of ticks: a price times this is its count, and a whole count
+// divided by this is the price again. The counts stay doubles, so an open end (infinity) keeps.
+double ticksPerYuan(Board board)
+{
+    return board == Board::Fund ? 1000 : 100;
+}
+
+// the best price on the other side of the book; 0 when nobody is there
+double bestOpposite(TradeSide side, const CurrentQuote &current)
+{
+    return side == TradeSide::Buy ? current.quote.askPrice(1) : current.quote.bidPrice(1);
+}
+
+// the prices between the day's limits; open at both ends without a previous close
+PriceRange dayRange(Board board, double prevClose)
+{
+    if (!(prevClose > 0))
+        return {0, std::numeric_limits<double>::infinity()};
+    const PriceLimits limits = priceLimits(board, prevClose);
+    return {limits.down, limits.up};
+}
+
+// whether a price of this many whole ticks lies in the range, both ends included
+bool within(Board board, const PriceRange &range, double wholeTicks)
+{
+    const double perYuan = ticksPerYuan(board);
+    return wholeTicks >= std::round(range.low * perYuan) &&
+           wholeTicks <= std::round(range.high * perYuan);
+}
+
 } // namespace
 
 int priceDecimals(Board board)
@@ -29,7 +58,7 @@
 
 double priceTick(Board board)
 {
-    return board == Board::Fund ? 0.001 : 0.01;
+    return 1 / ticksPerYuan(board);
 }
 
 int maximumOrderQuantity(Board board)
@@ -47,8 +76,7 @@
 {
     // A buy is measured from the lowest ask and a sell from the highest bid. A side with no price
     // (0) falls back.
-    const double best =
-        side == TradeSide::Buy ? current.quote.askPrice(1) : current.quote.bidPrice(1);
+    const double best = bestOpposite(side, current);
     if (best > 0)
         return best;
     if (current.price > 0)
@@ -58,23 +86,21 @@
 
 PriceRange priceCage(Board board, TradeSide side, double base)
 {
-    const double tick = priceTick(board);
-    const int decimals = priceDecimals(board);
+    const double perYuan = ticksPerYuan(board);
+    const double baseTicks = base * perYuan;
     PriceRange range{0, std::numeric_limits<double>::infinity()};
     if (side == TradeSide::Buy) {
-        const double percent = base * 1.02;
-        // Example: base 5.00 on the main board: 2 % gives 5.10 and ten ticks give 5.10, so the
-        // bound is 5.10. Base 100.00: 102.00 against 100.10, so the bound is 102.00.
-        const double bound = board == Board::Star ? percent : std::max(percent, base + 10 * tick);
+        const double percent = baseTicks * 102 / 100;
+        // Example: base 5.00 on the main board is 500 ticks: 2 % gives 510 and ten ticks give 510,
+        // so the bound is 5.10. Base 100.00: 10200 against 10010, so the bound is 102.00.
+        const double bound = board == Board::Star ? percent : std::max(percent, baseTicks + 10);
         // the highest whole tick within the bound
-        range.high = std::floor(roundTo(bound, 6) / tick + TickTolerance) * tick;
-        range.high = roundTo(range.high, decimals);
+        range.high = std::floor(bound + TickTolerance) / perYuan;
     } else {
-        const double percent = base * 0.98;
-        const double bound = board == Board::Star ? percent : std::min(percent, base - 10 * tick);
+        const double percent = baseTicks * 98 / 100;
+        const double bound = board == Board::Star ? percent : std::min(percent, baseTicks - 10);
         // Mirrors the buy side with ceil: the lowest whole tick not below the bound, clamped at 0.
-        range.low = roundTo(std::ceil(roundTo(bound, 6) / tick - TickTolerance) * tick, decimals);
-        range.low = std::max(range.low, 0.0);
+        range.low = std::max(std::ceil(bound - TickTolerance) / perYuan, 0.0);
     }
     return range;
 }
@@ -85,30 +111,29 @@
     if (!std::isfinite(limitPrice) || limitPrice <= 0)
         return msg::trade::LimitPriceNotPositive;
     const Board board = boardOf(current.code);
-    // Tested on the quotient, so 10.005 passes on the fund board (10005 ticks of 0.001) and fails
-    // elsewhere (1000.5 ticks of 0.01).
-    const double ticks = limitPrice / priceTick(board);
-    if (std::fabs(ticks - std::round(ticks)) > TickTolerance)
+    // Tested on the count of ticks, so 10.005 passes on the fund board (10005 ticks of 0.001) and
+    // fails elsewhere (1000.5 ticks of 0.01). A price that rounds to no tick at all fails too.
+    const double ticks = limitPrice * ticksPerYuan(board);
+    const double wholeTicks = std::round(ticks);
+    if (wholeTicks < 1 || std::fabs(ticks - wholeTicks) > TickTolerance)
         return msg::trade::limitPriceNotWholeTicks(priceDecimals(board));
     // With the rules off only the price tests above apply. Limits, cage and quantity bound are
     // skipped.
     if (!rules.enabled)
         return {};
-    // Without a previous close the day's limits cannot be worked out, so they are not checked.
-    if (current.prevClose > 0) {
-        const PriceLimits limits = priceLimits(board, current.prevClose);
-        if (limitPrice > limits.up + PriceTolerance || limitPrice < limits.down - PriceTolerance)
-            return msg::trade::LimitPriceOutsideLimits;
-    }
+    // Without a previous close the day's limits cannot be worked out; the range is then open and
+    // refuses nothing.
+    const PriceRange limits = dayRange(board, current.prevClose);
+    if (!within(board, limits, wholeTicks))
+        return msg::trade::LimitPriceOutsideLimits;
     const double base = cageBase(side, current);
     // A base of 0 (no book, no latest price, no close) skips the cage.
     if (base > 0) {
         const PriceRange cage = priceCage(board, side, base);
-        if (limitPrice > cage.high + PriceTolerance || limitPrice < cage.low - PriceTolerance) {
+        if (!within(board, cage, wholeTicks)) {
             // the range named is the one the price may take today: the cage within the limits
-            const PriceLimits limits = priceLimits(board, current.prevClose);
-            const double low = current.prevClose > 0 ? std::max(cage.low, limits.down) : cage.low;
-            const double high = current.prevClose > 0 ? std::min(cage.high, limits.up) : cage.high;
+            const double low = std::max(cage.low, limits.low);
+            const double high = std::min(cage.high, limits.high);
             return msg::trade::limitPriceOutsideCage(low, high, priceDecimals(board));
         }
     }
@@ -120,8 +145,7 @@
 
 double suggestedLimitPrice(TradeSide side, const CurrentQuote &current)
 {
-    const double best =
-        side == TradeSide::Buy ? current.quote.askPrice(1) : current.quote.bidPrice(1);
+    const double best = bestOpposite(side, current);
     return best > 0 ? best : current.price;
 }
 
